LevelHandler only switches things on when it is enabled. An enemy group or cutscene of another level that is already active, either left on in the scene or started by an earlier enable with a different level number, keeps running beside the chosen one. When a level matches, the listed enemy groups and cutscenes that it does not use should go inactive, including for the last level of chapter 1A, which has no cutscene. Objects that the level needs must not be interrupted, scenes with several isCh flags must keep working, and an unmatched level should leave the lists untouched.

OnEnable is supposed to turn a shared mission scene into one particular level, but at present it does only half of that. For each isCh flag it finds a slot and calls actOnSlot, which activates the enemy group and the cutscene at that slot and places the player. Nothing in that path calls setActive(false), so the result is right only if every other listed object happens to be inactive already.

There are two ordinary ways for that assumption to fail. A scene can be saved with a group or cutscene still active, and the handler then adds the chosen level's objects on top of it. The component can also be enabled a second time after GameVariables::Chapter1LevelNo or Chapter2LevelNo has changed, because OnEnable is a lifecycle callback and not a one-time start. In that case the first level's objects stay on beside the second level's.

Take a scene with isCh1A set, and suppose slotOf gives 1 on the first enable and 2 on the next. Under the present lines, enemies[1] and cutScenes[1] come on first, then enemies[2] and cutScenes[2] join them, so two groups and two cutscenes are active. Under the new lines the second enable switches off entry 1 in both lists before actOnSlot(2) runs, and only the entries at slot 2 remain on.

The last level is the second example. With isCh1A set and chapter1 equal to kCh1ALastLevel, the present code calls lastLevelOfChapter1A, which activates one enemy group and no cutscene. A cutscene that is already active therefore plays on in a level that is meant to have none. In the new code only the group at kCh1ALastGroup is needed, so every listed cutscene goes off unless it is that group or contains it.

The obvious small fix is to switch off the other slots inside actOnSlot, and I reject it because of scenes with more than one flag. The present blocks are independent ifs, not an else chain, so a scene with isCh1A and isCh2A can act on two slots in one enable. If each call to actOnSlot cleared the rest, the second flag would switch off what the first had just started. The slots of all the flags have to be known before any object is switched.

That is why OnEnable needs restructuring and not just an extra call. It first collects slots through a small lambda, one line per flag, and it records the last level in a bool. It then builds the list of needed objects, deactivates the others, and finally activates. The activation order stays as it is now: isCh1A comes first, whether through a slot or the last level, and the other flags follow in the same sequence.

Testing the last level separately from the table stays correct. As the present comment says, level 4 is not in kCh1A, so slotOf returns -1 for it and no slot is added on behalf of isCh1A. The bool and a slot from that flag can therefore never both apply, which is what the present if and else if guarantee.

The needed objects are compared as objects and not as slot numbers. Two slots may point to the same group, and comparing numbers would deactivate it through the unused slot and then activate it again. GameObject::setActive runs lifecycle callbacks at once, inside the call, so that would restart a group that should simply have kept running. With object comparison, a needed object that is already active is never switched off on the way.

Nesting needs the same care. If a listed object is an ancestor of a needed one, deactivating it would leave the needed object inactive in the hierarchy even after its own setActive(true). The holds helper walks up from the needed object through parent(), and the ancestor stays on when the walk reaches it. The needed list covers both enemies and cutScenes, so a cutscene placed below an enemy group is protected as well. I keep handles in that list and not raw pointers, because a callback run by setActive(false) could destroy something, and a handle then reads empty.

Slots without an object also have to be handled. addSlot ignores a slot past the end of the list, and an empty handle protects nothing, because holds returns false for a null inner object. The other objects still go off, which is right: a level whose cutscene is missing should not play another level's cutscene. The later activate call deals with the missing entry as it does today, since actOnSlot still passes it the same slots.

When no flag finds a slot and it is not the last level, I leave both lists alone. The handler then has no level to set up, and emptying the scene would be a much bigger change than clearing leftovers. The healing step after this code keeps running in that case too, as its comment promises. The guard on lastLevel and slots.empty() is what separates an unmatched level from a matched level whose objects are missing.

One limit remains: a group saved as active may already have run its Awake or OnEnable before the handler gets its turn, and deactivating it cannot undo that. It does stop the group from carrying on. I also assume that the player object sits outside both lists, which is probably so, since it has its own field, but it is worth checking in the scenes. The header declares the private member functions and I keep all of them, so the new helpers are free functions in the unnamed namespace.

Tests should enable the handler with another slot's group and cutscene already active and expect only the chosen pair afterwards, then re-enable it with a different level and expect the same. The last level should end with no active cutscene. A scene with two flags should keep both slots on, an unmatched level should leave an active group active, and an object listed in two slots should see no OnDisable. A needed object below an unused one should still be active in the hierarchy.

@@ -1,15 +1,19 @@
 /*
  * Sets up the stored level when the scene's handler is enabled. Each isCh flag ties the scene to a
  * table of level numbers, and a level's position in that table is the slot used for both the enemy
- * groups and the cutscenes. OnEnable finds the slot, switches on that slot's objects and moves the
- * player to the spawn point. A level outside the table activates nothing for that flag.
+ * groups and the cutscenes. OnEnable finds the slots of all flags, switches off the listed objects
+ * that none of them uses, switches on the ones they do use and moves the player to the spawn point.
+ * A level outside the table activates nothing for that flag; if no flag knows its level, the lists
+ * are left as the scene has them.
  */
 #include "campaign/level_handler.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "camera/main_camera_rig.h"
 #include "platform/engine/log.h"
@@ -57,38 +61,73 @@
   return -1;
 }
 
+using ObjectList = std::vector<engine::Handle<engine::GameObject>>;
+
+// Adds the object at `slot` of `list` to `needed`; a slot past the end of the list adds nothing.
+void addSlot(ObjectList& needed, const ObjectList& list, int slot) {
+  if (const auto index = static_cast<std::size_t>(slot); index < list.size()) {
+    needed.push_back(list[index]);
+  }
+}
+
+// Whether `inner` is `outer` itself or sits anywhere below it.
+bool holds(const engine::GameObject* outer, const engine::GameObject* inner) {
+  while (inner != nullptr && inner != outer) {
+    inner = inner->parent();
+  }
+  return inner != nullptr;
+}
+
+// Switches off the objects of `list` that are not needed. One that holds a needed object stays on,
+// as the needed object would be inactive in the hierarchy without it.
+void switchOffOthers(const ObjectList& list, const ObjectList& needed) {
+  for (const auto& entry : list) {
+    engine::GameObject* object = entry.get();
+    if (object != nullptr && std::none_of(needed.begin(), needed.end(), [object](const auto& one) {
+          return holds(object, one.get());
+        })) {
+      object->setActive(false);
+    }
+  }
+}
+
 }  // namespace
 
 void LevelHandler::OnEnable() {
   const int chapter1 = GameVariables::Chapter1LevelNo;
   const int chapter2 = GameVariables::Chapter2LevelNo;
-  if (isCh1A) {
-    // Tested before the table, as level 4 is not in kCh1A and would otherwise find no slot.
-    if (chapter1 == kCh1ALastLevel) {
-      lastLevelOfChapter1A();
-    } else if (const int slot = slotOf(kCh1A, chapter1); slot >= 0) {
-      actOnSlot(slot);
+  // Tested apart from the table, as level 4 is not in kCh1A and finds no slot there.
+  const bool lastLevel = isCh1A && chapter1 == kCh1ALastLevel;
+  std::vector<int> slots;
+  const auto findSlot = [&slots](bool flag, std::span<const int> levels, int level) {
+    if (const int slot = slotOf(levels, level); flag && slot >= 0) {
+      slots.push_back(slot);
     }
+  };
+  findSlot(isCh1A, kCh1A, chapter1);
+  findSlot(isCh1B, kCh1B, chapter1);
+  findSlot(isCh2A, kCh2A, chapter2);
+  findSlot(isCh2B, kCh2B, chapter2);
+  findSlot(isCh2C, kCh2C, chapter2);
+  // The slots of all flags are known before anything is switched, so that one flag does not switch
+  // off what another one needs.
+  if (lastLevel || !slots.empty()) {
+    ObjectList needed;
+    if (lastLevel) {
+      addSlot(needed, enemies, kCh1ALastGroup);
+    }
+    for (const int slot : slots) {
+      addSlot(needed, enemies, slot);
+      addSlot(needed, cutScenes, slot);
+    }
+    switchOffOthers(enemies, needed);
+    switchOffOthers(cutScenes, needed);
   }
-  if (isCh1B) {
-    if (const int slot = slotOf(kCh1B, chapter1); slot >= 0) {
-      actOnSlot(slot);
-    }
+  if (lastLevel) {
+    lastLevelOfChapter1A();
   }
-  if (isCh2A) {
-    if (const int slot = slotOf(kCh2A, chapter2); slot >= 0) {
-      actOnSlot(slot);
-    }
-  }
-  if (isCh2B) {
-    if (const int slot = slotOf(kCh2B, chapter2); slot >= 0) {
-      actOnSlot(slot);
-    }
-  }
-  if (isCh2C) {
-    if (const int slot = slotOf(kCh2C, chapter2); slot >= 0) {
-      actOnSlot(slot);
-    }
+  for (const int slot : slots) {
+    actOnSlot(slot);
   }
   // Runs whether or not a level matched, so the player starts with full health in each case.
   if (engine::shooter::PlayerAvatar* player = mainCameraPlayer()) {
@@ -120,13 +159,15 @@
   }
 }
 
+// Only switches on; OnEnable has already switched off the objects that no flag's slot uses.
 void LevelHandler::actOnSlot(int slot) {
   activate(enemies, slot, "enemy group");
   activate(cutScenes, slot, "cutscene");
   place(GeneralSpawnPoint);
 }
 
-// Unlike actOnSlot, this starts no cutscene and uses a spawn point of its own.
+// Unlike actOnSlot, this starts no cutscene and uses a spawn point of its own. A cutscene that was
+// still on has been switched off by OnEnable.
 void LevelHandler::lastLevelOfChapter1A() {
   activate(enemies, kCh1ALastGroup, "enemy group");
   place(LastSceneSpPoint);
